The keyword constants test is meant to pin the token codes and the keyword list file, but it can pass when either is broken. Ordinals and enumerator names are compared for a sample of tokens only, so two tokens could swap places unnoticed. The value just past the enumeration is checked for its keyword text but not for its name. The list file test never confirms that a file was really deleted, or that the new one appears under the same path. Please close these gaps without weakening any present check, since stored files rely on these identifiers.

The test promises more than it checks. Its opening comment says that it pins the keyword tokens to fixed values. However, the case table goes straight from snBLenName at ordinal 40 to snCodingDna at ordinal 46, and the loop after it compares only what the table holds. The tokens at 41 to 45 therefore have no pinned ordinal or name here. The list file test has a similar weakness: it calls std::filesystem::remove and ignores the result.

The sample fails in a concrete way. Suppose someone swaps snConfidenceName and snPValueName, ordinals 41 and 42, both in the enumeration and in its name list. Then snBLenName is still 40, snCodingDna is still 46, and each round trip between a value and its name still agrees with itself. The present loop has no row for either token, so it passes, although two codes have changed their meaning. This matters because enumerations named this way are stored in files by identifier, and some of these codes double as data-type codes.

The direct remedy is a second table that lists every enumerator once, in its fixed order, next to its name as text. The position in the table is then the expected ordinal. With the swap above, the entry at position 41 is snConfidenceName, whose value would now be 42, so the comparison fails and prints that name. If only the name list were swapped, EnumToName(snConfidenceName) would give "snPValueName", and the name comparison would fail instead.

I considered extending the existing cases to all 47 tokens, but each row there also carries a keyword text. The exact texts of the remaining tokens come from the implementation of TokenCodeToKeyword, and I would be guessing at them. I also considered looping over the ordinals and checking that EnumToName and NameToEnum undo each other. That loop would pass after a consistent swap, because it compares the program only with itself. Writing out enumerator and name is longer, but it is the form that pins something.

The new table has to be complete, otherwise it becomes a larger sample with the same flaw. After the loop, the counter must equal EnumCount<TSnTokenCode>(). If a token is left out in the middle, the ordinals after it stop matching. If one is left out at the end, the final count is wrong. The same count check fails when a token is later appended to the enumeration and its name list but not to this table. The existing cases stay as they are, because they are where keyword texts are compared.

The value 47 is the first one past the last ordinal, and today it is asked only for its keyword text. EnumToName makes the same promise of an empty text for a value outside the enumeration, and it has a bounds check of its own. If that check used > where it now uses >=, ordinal 47 would read one element past the name array, and the present assertion on TokenCodeToKeyword would probably not notice. I put the value in a local and ask both functions about it. The cast is sound, because an enumeration with a largest value of 46 can represent values up to 63.

In the list file test, the ignored return value hides a real case. GetPrivateFile is documented to write the built-in copy when the file is missing, so the first request should leave a file on the disk. Suppose it returned the right path but wrote nothing. Then remove would return false, the test would go on, the second request would write the file, and the final comparison could still succeed. The deletion that the test is named after would never have happened. Asserting that remove returns true stops the test at that point and prints the path.

The second request has a related gap. Its path goes straight into ReadAll and is never compared with the first one. If the file came back in another folder, the bytes would match and the test would pass, although nothing had been written in place of the deleted file. Keeping the second path and requiring it to equal the first closes this. Both requests use the same relative name and the same fixture folders, so they should agree in the program as it stands. I use ASSERT for both checks, because the byte comparison says little about recreation once either has failed.

Two comments need to follow. The opening one claims both directions for keyword texts, but TokenCodeToKeyword goes only from token to text. It should say that ordinals and names cover every token and that the texts are a sample. The comment above the file test says the first request only yields a path, whereas the test now depends on that request having written the file. I also include <filesystem> directly, since this test now relies on the result of remove and should not get the header only by way of the fixture.

I leave the names of the tests alone, so any filter that selects them keeps working. The program itself does not change, and the expected lines of the list file stay the same.

@@ -1,11 +1,13 @@
 /*
- * Pins the keyword tokens and the keyword list file to fixed values. The first tests compare
- * ordinals, enumerator names and keyword texts in both directions, and the last one deletes the
- * list file in a private folder and checks, byte for byte, what is written in its place.
+ * Pins the keyword tokens and the keyword list file to fixed values. The first tests compare the
+ * ordinal and the enumerator name of every token in both directions and a sample of the keyword
+ * texts, and the last one makes sure that the list file in a private folder is really deleted and
+ * checks, byte for byte, what is written in its place under the same path.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
         {snBLenName, 40, "snBLenName", "branch_length_name"},
         {snCodingDna, 46, "snCodingDna", "coding_dna"},
     };
+    // The cases above are a sample with keyword texts. This list holds every enumerator in its
+    // fixed order, so that the position of an entry is the ordinal it must have.
+    const struct {
+        TSnTokenCode token;
+        const char* name;
+    } inOrder[] = {
+        {snNoToken, "snNoToken"}, {snDataType, "snDataType"}, {snNucleotide, "snNucleotide"},
+        {snProtein, "snProtein"}, {snDistance, "snDistance"}, {snGenotypeFreq, "snGenotypeFreq"},
+        {snMicrosatellites, "snMicrosatellites"}, {snAlleleFreq, "snAlleleFreq"},
+        {snRestrictionSite, "snRestrictionSite"}, {snRFLP, "snRFLP"}, {snRAPD, "snRAPD"},
+        {snMutation, "snMutation"}, {snTree, "snTree"}, {snDataFormat, "snDataFormat"},
+        {snContinuous, "snContinuous"}, {snBlockwise, "snBlockwise"},
+        {snLowerMatrix, "snLowerMatrix"}, {snUpperMatrix, "snUpperMatrix"}, {snColumn, "snColumn"},
+        {snLinear, "snLinear"}, {snDomainType, "snDomainType"}, {snExon, "snExon"},
+        {snIntron, "snIntron"}, {snDomainEnd, "snDomainEnd"}, {snCoding, "snCoding"},
+        {snNoncoding, "snNoncoding"}, {snNOtus, "snNOtus"}, {snNSites, "snNSites"},
+        {snNLoci, "snNLoci"}, {snNAlleles, "snNAlleles"}, {snNTrees, "snNTrees"},
+        {snCodonStart, "snCodonStart"}, {snIndel, "snIndel"}, {snMissing, "snMissing"},
+        {snIdentical, "snIdentical"}, {snDomainName, "snDomainName"}, {snGeneName, "snGeneName"},
+        {snCodeTableName, "snCodeTableName"}, {snLocusName, "snLocusName"}, {snMark, "snMark"},
+        {snBLenName, "snBLenName"}, {snConfidenceName, "snConfidenceName"},
+        {snPValueName, "snPValueName"}, {snStdErrName, "snStdErrName"},
+        {snNodeFreqName, "snNodeFreqName"}, {snOtuFreq, "snOtuFreq"}, {snCodingDna, "snCodingDna"},
+    };
+    int ordinal = 0;
+    for (const auto& entry : inOrder) {
+        EXPECT_EQ(static_cast<int>(entry.token), ordinal) << entry.name;
+        EXPECT_EQ(EnumToName(entry.token), entry.name);
+        EXPECT_EQ(NameToEnum<TSnTokenCode>(entry.name), entry.token);
+        ++ordinal;
+    }
+    EXPECT_EQ(ordinal, EnumCount<TSnTokenCode>());
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(c.token), c.ordinal) << c.name;
         EXPECT_EQ(EnumToName(c.token), c.name);
@@ -40,8 +74,10 @@
         EXPECT_EQ(TokenCodeToKeyword(c.token), c.text);
     }
     // The last ordinal is 46, so 47 is the first value outside the enumeration and has an empty
-    // text.
-    EXPECT_EQ(TokenCodeToKeyword(static_cast<TSnTokenCode>(47)), "");
+    // keyword text and an empty name.
+    const auto outside = static_cast<TSnTokenCode>(47);
+    EXPECT_EQ(TokenCodeToKeyword(outside), "");
+    EXPECT_EQ(EnumToName(outside), "");
 }
 
 // RAPD is upper case as well as RFLP; every other keyword must be without capitals.
@@ -61,12 +97,14 @@
 
 using KeywordFile = PrivateFolderTest;
 
-// The first request only yields the path to delete; the second finds no file there and must write
-// it anew before the text is read.
+// The first request must leave a file to delete: remove answers false when there was none. The
+// second finds no file there and must write it anew, under the same path, before the text is read.
 TEST_F(KeywordFile, DeletedFileComesBackWithTheBuiltInLines) {
     const std::string path = GetPrivateFile(KeywordListFileName, true);
-    std::filesystem::remove(path);
-    const std::string text = ReadAll(GetPrivateFile(KeywordListFileName, true));
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    const std::string rewritten = GetPrivateFile(KeywordListFileName, true);
+    ASSERT_EQ(rewritten, path);
+    const std::string text = ReadAll(rewritten);
 
     // The first entry is two adjacent literals joined by the compiler, so this list starts with
     // three lines, not four.
